The zone-3 boss pixel test looks closely at the defeated boss's node 2 and mounted part, but hardly at the rest. Body nodes 0 and 1 could vanish or move once the defeat's texture override is set, and the part could leave its place above node 2, without a failure. After the pillars are removed, one colour of the part is enough to pass. Both defeated pictures should be checked for the complete boss: all quads drawn, nodes in a row, halves swapped, part riding on node 2. A failure should say which picture it concerns.

After the texture override is set, the test takes four blobs: the two colours of node 2 and the two colours of the mounted part. It requires more than 20 pixels of each, checks that the second colour is now on the left, and compares the left blobs' columns with those from before the defeat. Nothing there looks at nodes 0 and 1, and nothing relates the part to node 2 in that picture. Once gmGmkPillarFRemoveAll has run, the test checks that the background has shrunk and that DK_ENDING_CARRIED_COLOURS[0] still has more than 20 pixels. That last check says nothing about the body.

This matters because the override is set on the body's own draw state, so a mistake there can affect the whole body model and not just node 2. The sample data gives nodes 0 and 1 the same colour in both halves: 0xE0C040 for node 0 and 0x40A0E0 for node 1. Reading the second half must therefore leave those two quads looking as they did. That makes them a good control: node 2 has to change, and its neighbours must not.

Take a defeated picture in which node 0 is not drawn. Under the present lines all four blobs are still found, their order and columns are right, and the test passes. With the new check, node 0's blob has count 0, so the requirement of more than 20 pixels fails. The count has to be part of the check, because an empty blob reports meanColumn 0, and 0 would still satisfy the rule that node 0 lies left of node 1.

Now take a picture after the pillar removal that holds only 30 pixels of 0x40E060. At present 30 is greater than 20, so the test accepts it as long as the background is small enough. With the new check the other five colours are missing, and each of them produces a failure.

I put the shared expectations in one static helper of the fixture, expectDefeatedBoss, because the same statement has to hold for both defeated pictures and writing it out twice invites drift. It covers the six blobs, the order of the nodes, the swapped halves, and the part's place over node 2. The pixel counts and left-to-right comparisons now made after the defeat move into it with the same limit of 20, and so does the check on the part's colour after the removal, so no check is lost. I leave the picture taken before the defeat alone: its blobs serve as the reference for the later column comparisons, and folding its checks in as well would make this a larger rewrite for no extra coverage.

For the ride I use a column tolerance of 6 pixels between the middle of node 2 and the middle of the part, and I require the part's left blob to be more than 10 rows above node 2's. Each middle is the average of the left and right colour, so swapping the halves does not move it. The camera call is the same in both defeated pictures, and nothing in these lines moves the body between them. Nodes 0 and 1 are also compared with their columns from before the defeat, within the same 4 pixels that node 2 and the part already get. The body is one model seen by the same camera, so its nodes should stay as still as node 2 does.

The second call also expects the halves to remain swapped after the pillars have gone. Nothing between the two pictures clears the override on the body, and the defeated picture is already the last of several frames, so the part probably keeps its texture in the same way. I think this is worth pinning down, because removing the arena should not affect how the boss is drawn.

Since both pictures now fail from the same lines, the helper takes a short label and passes it to SCOPED_TRACE, so a failure names the raised or the removed pillars. The description at the top of the file says what the defeated boss looks like, so it should also mention that the row and the ride hold with the pillars and without them. Only the test changes, and nothing in the game code has to follow.

@@ -2,7 +2,8 @@
 // GL device under Xvfb, in front of a raised pillar pattern of the arena:
 // the body's three node quads in a row, the mounted part just above the
 // body's node 2 where it rides, each in its texture's first half; once the
-// defeat's texture override is set, body and part read their second halves.
+// defeat's texture override is set, body and part read their second halves,
+// and the row and the part's place hold, with the pillars and without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,28 @@
             n += theBoss ? 0 : 1;
         }
         return n;
+    }
+    // The whole defeated boss in a picture: every quad drawn, the body's nodes
+    // in a row, each two-halved image with its second colour on the left, the
+    // part over node 2. Nodes 0 and 1 have one colour in both halves.
+    static void expectDefeatedBoss(const std::vector<uint32_t>& pixels, const char* picture) {
+        SCOPED_TRACE(picture);
+        const Blob node0 = blob(pixels, DK_ENDING_FIGURE_COLOURS[0][1]);
+        const Blob node1 = blob(pixels, DK_ENDING_FIGURE_COLOURS[1][1]);
+        const Blob node2Left = blob(pixels, DK_ENDING_FIGURE_COLOURS[2][1]);
+        const Blob node2Right = blob(pixels, DK_ENDING_FIGURE_COLOURS[2][0]);
+        const Blob partLeft = blob(pixels, DK_ENDING_CARRIED_COLOURS[1]);
+        const Blob partRight = blob(pixels, DK_ENDING_CARRIED_COLOURS[0]);
+        for (const Blob* each : {&node0, &node1, &node2Left, &node2Right, &partLeft, &partRight})
+            EXPECT_GT(each->count, 20);
+        EXPECT_LT(node0.meanColumn, node1.meanColumn);
+        EXPECT_LT(node1.meanColumn, node2Left.meanColumn);
+        EXPECT_LT(node2Left.meanColumn, node2Right.meanColumn);
+        EXPECT_LT(partLeft.meanColumn, partRight.meanColumn);
+        const double node2Column = (node2Left.meanColumn + node2Right.meanColumn) / 2.0;
+        const double partColumn = (partLeft.meanColumn + partRight.meanColumn) / 2.0;
+        EXPECT_NEAR(node2Column, partColumn, 6.0);
+        EXPECT_LT(partLeft.meanRow + 10.0, node2Left.meanRow);
     }
     static void dump(const std::vector<uint32_t>& pixels, const char* name) {
         if (std::getenv("QUARN_DUMP_PIXELS") == nullptr)
@@ -180,14 +203,14 @@
     body->dispFlags |= GM_DISP_OWN_DRAW_STATE;
     b->bodyFlag |= GM_BOSS3_REQ_TEXTURE;
     look(4.0f, 1.0f, 16.0f, "boss3_defeated.ppm");
+    expectDefeatedBoss(pixels, "defeated, pillars raised");
+    // Every quad stays where it was; nodes 0 and 1 keep their colour too.
+    const Blob node0After = blob(pixels, DK_ENDING_FIGURE_COLOURS[0][1]);
+    const Blob node1After = blob(pixels, DK_ENDING_FIGURE_COLOURS[1][1]);
     const Blob node2After = blob(pixels, DK_ENDING_FIGURE_COLOURS[2][1]);
-    const Blob node2bAfter = blob(pixels, DK_ENDING_FIGURE_COLOURS[2][0]);
     const Blob partAAfter = blob(pixels, DK_ENDING_CARRIED_COLOURS[1]);
-    const Blob partBAfter = blob(pixels, DK_ENDING_CARRIED_COLOURS[0]);
-    for (const Blob* each : {&node2After, &node2bAfter, &partAAfter, &partBAfter})
-        EXPECT_GT(each->count, 20);
-    EXPECT_LT(node2After.meanColumn, node2bAfter.meanColumn);
-    EXPECT_LT(partAAfter.meanColumn, partBAfter.meanColumn);
+    EXPECT_NEAR(node0After.meanColumn, node0.meanColumn, 4.0);
+    EXPECT_NEAR(node1After.meanColumn, node1.meanColumn, 4.0);
     EXPECT_NEAR(node2After.meanColumn, node2.meanColumn, 4.0);
     EXPECT_NEAR(partAAfter.meanColumn, partA.meanColumn, 4.0);
 
@@ -195,7 +218,7 @@
     gmGmkPillarFRemoveAll(ctrl);
     look(4.0f, 1.0f, 16.0f, "boss3_removed.ppm");
     EXPECT_LT(background(pixels), raised / 10);
-    EXPECT_GT(blob(pixels, DK_ENDING_CARRIED_COLOURS[0]).count, 20);
+    expectDefeatedBoss(pixels, "defeated, pillars removed");
 }
 
 }  // namespace
